When a stored document cannot be read as JSON, the message gives only the parser's complaint and an offset. That offset counts UTF-8 bytes, so in text with accents or Cyrillic it does not match a character position. When a member that should be an object holds another kind of value, the message names the kind and the key but not the value.

Make both messages sufficient to find the fault from a log. A decode failure should also give the line, the column and a short one-line excerpt, or say that the text is blank. The wrong-kind message should also show the start of the value. Present wording stays in front, and results stay unchanged.

There are two failure paths here that produce text for a person. `decode` fills `error` when neither the direct parse nor the bracketed one gives exactly one value, and `objectMember` throws `std::invalid_argument` when the member is present and not null but is not an object. Both messages identify the sort of failure, but neither shows the data that caused it.

In `decode` the message is `parseError.errorString()`, then " at offset " and `parseError.offset`. The market code passes `error` when it decodes explanation and analysis texts, which are probably long, so a bare number is slow to use. Someone has to fetch the document and count through it before they can even see the fault.

The number is also easy to misread. The parser receives `text.toUtf8()`, so the offset counts bytes, while the caller holds a `QString`. Take the 11-character text `{"курс": x}`. A stop just before the `x` is offset 13, because each of the four Cyrillic letters takes two bytes. Read as a character position, 13 lies beyond the end of the text. The existing comment says that the offset counts in the caller's text, which is right about the brackets but says nothing about bytes.

I keep the offset as it is, because it is correct for anyone who works on the encoded bytes, and I put the readable position after it. Replacing it with a character index under the same words would silently change the meaning of a number that people may already know. With the same stop, the new message still says offset 13 and continues with line 1, column 10, followed by the excerpt.

To get from bytes to characters I walk the `QString` and add up the UTF-8 size of each unit: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The alternative is to cut the byte array at the offset and convert the front part back with `fromUtf8`. That goes wrong when the parser stops inside a multi-byte character, since the tail is then broken, and a leading byte order mark would be dropped and shift the result by one. Walking the original text avoids both problems and cannot run past its end.

The line number is the count of newlines before that index plus one, and the column is the distance from the last newline. When there is no newline, `lastIndexOf` returns -1, so index 0 becomes column 1 without a special case. For an object spread over several lines, with newlines at indices 1 and 10, offset 14 in plain ASCII text gives line 3, column 4. Columns count UTF-16 units, so an emoji counts as two. I accept that, because `QString` itself counts this way.

The reported place is where the parser stopped, and that can be just after the offending character instead of on it. I do not try to correct for this, because the parser does not say which case applies, and a guess would sometimes point to the wrong place. The excerpt covers the difference: it reaches up to 20 characters back from the stop and is at most about 40 characters long, so the neighbourhood is on view either way. It matters most for a malformed bare value, where the first parse probably gives up at the very beginning and the column alone says little.

The excerpt has to fit on one log line, so I run it through `simplified()`, which turns newlines and runs of spaces into single spaces. Three dots mark a side where text was left out. For a 100-character text with the stop at index 50, the window is characters 30 to 69, with dots at both ends. If a window edge falls between the halves of a surrogate pair, I widen the window by one unit so that the message never contains half a character.

A blank text needs separate treatment. An empty string fails in `decode` because the brackets around it give a list with no element, and an excerpt of it would be an empty tail after a colon. Saying that the text is blank is more useful there than line 1, column 1, and it probably describes the commonest bad column value. The same wording covers a text that holds only spaces or newlines.

In `objectMember` the gap is the value itself. If `numbers` holds the text "n/a", the exception says that type 'String' is not a subtype of type 'Map' and names the key, but whoever reads it cannot tell a placeholder from a whole object that was stored as text. Those two cases need different repairs. After the change the message ends with `: "n/a"`. I use `encode` for this instead of `plain`, because `encode` keeps the quotes around a text, so the string "5" and the number 5 look different. The same excerpt helper limits the length, starting from the first character.

I pass the value as a third argument to the same multi-argument `arg` call. That call fills all the places in one step, so a value that happens to contain `%1` is not substituted again, as it could be with chained calls. The encoding runs only when the exception is being built, so successful lookups cost nothing more. In both functions the old wording stays as the beginning of the message, which keeps any check on that part valid; a comparison with the whole text would have to be updated.

Tests should pin the Cyrillic example by its column without fixing the parser's own wording, which belongs to Qt and may vary. They should also cover a multi-line document, an empty text and a text of spaces, a long text with the fault in the middle that shows dots on both sides, and an emoji at the edge of the window. For `objectMember`, a text, a number and a long list are enough, together with a check that missing and null members still give an empty optional. A successful `decode` should leave `error` untouched, as it does now.

@@ -3,7 +3,8 @@
  * decoding get round the object-or-list limit of QJsonDocument by wrapping a bare value in a
  * one-element list. A second, readable form is built recursively and is not meant to be parsed
  * again. The functions share no state; missing and null values give an empty optional where the
- * return type has one.
+ * return type has one. Failure messages quote a short piece of the text or value they are about, so
+ * that a log line is enough to find the fault.
  */
 #include "features/market/json_text.h"
 
@@ -14,10 +15,69 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace json_text {
+
+namespace {
+
+// The most characters a failure message quotes, apart from the dots and a completed pair.
+constexpr qsizetype excerptLength = 40;
+
+// A short piece of `text` around the index `focus`, on one line. Dots mark a side that is cut.
+QString excerpt(const QString &text, qsizetype focus) {
+    qsizetype start = std::max<qsizetype>(0, focus - excerptLength / 2);
+    qsizetype end = std::min<qsizetype>(text.size(), start + excerptLength);
+    // A cut between the halves of a surrogate pair would leave a broken character, so the piece
+    // grows by the missing half.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString piece = text.mid(start, end - start).simplified();
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// The index in `text` that belongs to a byte offset in its UTF-8 form. An offset inside a
+// character gives the index after the unit it falls in.
+qsizetype characterIndex(const QString &text, qsizetype byteOffset) {
+    qsizetype index = 0;
+    qsizetype bytes = 0;
+    while (index < text.size() && bytes < byteOffset) {
+        const QChar unit = text.at(index);
+        // A surrogate pair takes four bytes, two for each half.
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+        ++index;
+    }
+    return index;
+}
+
+// The place where the parser stopped, for the end of a message. Lines and columns count from one,
+// columns in UTF-16 units as QString does.
+QString describePlace(const QString &text, qsizetype byteOffset) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (the text is blank)");
+    const qsizetype index = characterIndex(text, byteOffset);
+    const QString before = text.left(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes index 0 the first column.
+    const qsizetype column = index - before.lastIndexOf(u'\n');
+    return QStringLiteral(" (line %1, column %2) near: %3")
+        .arg(QString::number(line), QString::number(column), excerpt(text, index));
+}
+
+} // namespace
 
 QString encode(const QJsonValue &value) {
     if (value.isObject())
@@ -47,10 +107,11 @@
     // with no element, and "1,2" gives two.
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
-    // The message comes from the first parse, so its offset counts in the caller's text and not in
-    // the bracketed one.
+    // The message comes from the first parse, so its offset counts the UTF-8 bytes of the caller's
+    // text and not of the bracketed one. The line and column after it count characters.
     if (error)
-        *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+        *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+                 describePlace(text, parseError.offset);
     return std::nullopt;
 }
 
@@ -102,14 +163,15 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // Missing, null and object values are dealt with apart from this branch, so what is neither
-    // text, list nor bool must be a number.
+    // text, list nor bool must be a number. The message ends with the start of the value's JSON
+    // text, where the quotes tell the text "5" from the number 5.
     if (!value.isObject())
-        throw std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type 'Map' (\"%2\")")
+        throw std::invalid_argument(QStringLiteral("type '%1' is not a subtype of type 'Map' (\"%2\"): %3")
                                         .arg(QString::fromLatin1(value.isString()  ? "String"
                                                                  : value.isArray() ? "List"
                                                                  : value.isBool()  ? "bool"
                                                                                    : "num"),
-                                             key)
+                                             key, excerpt(encode(value), 0))
                                         .toStdString());
     return value.toObject();
 }
